In the jump and contact search dialogs the Up and Down keys have no effect while the text field has the focus. To pick the second contact, the user has to leave the field for the list, and the next typed character puts the highlight back on the first row. Make Up and Down work from the field. In the contact search they should move the highlight, and a row the user moved to should stay highlighted as typing narrows the list, while it still matches. In the jump dialog they should step the message number within the valid range.

Both dialogs are built around a text field, and neither gives the arrow keys a meaning there. The `JumpToMessageModal` constructor only stores `max_msg_` and has an empty body. The `ContactSearchModal` constructor ends once `candidates_` is gathered. Neither registers a binding, and the shared base `ScreenModal` binds only escape. An `Input` is one line of text, so Up and Down most likely pass through it unused and then find nothing on the screen either.

The contact search has a second problem, in `rebuild`. It assigns a new `rows_`, clears the list, fills it again and, whenever the list has any rows, ends with `list_->set_index(0)`. That is a good default, because Enter in the field then takes the top match. It also discards any row the user moved to, so binding the arrows alone would give a highlight that is lost at the next character.

I want the arrows to be ordinary bindings of the two dialogs, registered in their constructors with the same `bind` and `on_action` calls that the base uses for escape. In this toolkit the focused widget sees a key first, and the screen's bindings come after it. The `ListView` therefore keeps its own arrow handling when it has the focus, and a non-priority binding on the dialog serves the field. I still have to check that `Input::on_key` answers false for Up and Down, since the approach rests on that.

The alternative is to subclass `Input` and override `on_key`. That would need a new widget type for each dialog and a way for it to reach the list or the limit. The dialog already holds `input_` and `list_`, so a binding there is shorter and keeps the logic beside the data it uses. The class declarations also stay as they are, because neither dialog needs a new member.

Each action first asks whether `input_` has the focus. Without that check, an arrow that the list leaves unused, or one pressed on a button, would also move the highlight or change the number. I prefer the narrow rule: the arrows gain a meaning in the field and keep their present behaviour everywhere else in the dialog. The handlers read `input_` and `list_` only when a key arrives, which is after `compose` has set them, so registering them in the constructor is safe.

In the contact search, one step moves the highlight by one row and stops at both ends. The bound matters because `set_index` treats an out-of-range index as no row at all. Pressing Down on the last row with a bare `idx + 1` would remove the highlight, and confirming would then have no row to work with. On the unsigned index, subtracting from 0 would wrap to a huge value with the same effect. `stepped_row` handles both ends, and the action returns early when nothing is highlighted, so an empty list never reaches the `count - 1` expression.

I considered wrapping from the last row to the first. Stopping is the better choice here, because the last row can be the typed id rather than a contact. A user who holds Down should come to rest on it and not run past it back to the top.

For the jump field, Down gives the next number and Up the previous one, so the keys follow the order of a message list and not the convention of a numeric spinner. With `max_msg_` at 12 and "5" in the field, both keys do nothing today. Afterwards Down makes it "6" and Up makes it "4", while "12" stays "12" on Down and "1" stays "1" on Up. `std::clamp` holds the range, and a `max_msg_` below 1 is turned away beforehand, because `clamp` must not be given a lower bound above the upper one.

An empty jump field needs a starting point. Down gives 1 and Up gives `max_msg_`, so with 12 messages one press of Up offers the last one. I read the field through `parse_jump_number`, so the dialog keeps a single notion of what counts as a number. Text for which it yields no value is treated like an empty field. A number above the limit probably falls into that group too, but that depends on the parser and should be checked before a test fixes it.

Keeping the highlight across a rebuild means remembering what the row held, not its position, because filtering moves rows. The old `rows_` is still intact when `rebuild` starts, and `shown` holds indexes into `candidates_`, which are stable identities while the dialog is open. I exchange the old rows for the new ones, look up the old entry in the new `shown`, and do this before `list_->clear()`, while the list can still tell which row was highlighted.

Suppose `shown` is {0, 3, 7} and the user has moved to row 2, which is candidate 7. Another character leaves {3, 7}. Today the highlight goes to row 0, which is candidate 3, and Enter would take a different contact from the one the user had chosen. With the lookup it lands on row 1, still candidate 7. If the new rows are {3} only, candidate 7 is gone and the highlight falls back to row 0.

Row 0 needs its own rule. It is highlighted by default, so being there says nothing about the user's intention, and following that candidate would break the habit of typing and taking the top match. The highlight therefore follows an entry only from a row below the first. One consequence is that a picked contact which narrowing brings to row 0 counts as the top match from then on. If the user later deletes characters, the highlight stays at the top instead of following that contact down again. I accept that, because the alternative needs extra state to tell a choice from a default.

The row for a typed id comes after every match, and its text changes with each character. If the user has moved to it, I keep the highlight on that row as long as the new rows still carry a `manual_id`, at index `shown.size()`. Otherwise it returns to the top. The comment above the final `set_index` describes only the first-row case, so it has to mention the kept row, and the comment at the head of the file should mention the arrow keys.

Tests should press Down and Up with the field focused and check `index()`, including at the first and last row. They should type after moving and check that the same contact stays highlighted, then type something that excludes it and expect row 0. Typing without any arrow press must still leave row 0 highlighted. For the jump dialog I would pin both ends of the range, the empty field in both directions, and a limit of 0, where the field must stay unchanged. A last check is that the arrows leave the number alone when a button has the focus.

@@ -4,8 +4,17 @@
  * the widgets and keeps pointers to those the handlers read later, so it has to run before
  * on_mount and confirm. The contact search also keeps rows_ in step with its list widget, because
  * confirm translates the highlighted index through it.
+ *
+ * Up and Down work from the text field of the jump dialog and of the contact search: they step
+ * the number in the one and move the highlighted row in the other, so the focus can stay put.
  */
 #include "app/ui/screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/database.h"
 #include "core/locale_manager.h"
@@ -20,7 +29,30 @@
 
 // ---- jump -------------------------------------------------------------------------
 
-JumpToMessageModal::JumpToMessageModal(long long max_msg) : max_msg_(max_msg) {}
+namespace {
+
+// The number one step from `current`, held within 1..max_msg (which must be at least 1). Without
+// a number to start from, Down begins at the first message and Up at the last.
+long long stepped_number(std::optional<long long> current, int step, long long max_msg) {
+    if (!current) return step > 0 ? 1 : max_msg;
+    return std::clamp(*current + step, 1LL, max_msg);
+}
+
+}  // namespace
+
+JumpToMessageModal::JumpToMessageModal(long long max_msg) : max_msg_(max_msg) {
+    // Down goes to the next message, as in a message list, so it makes the number larger.
+    const auto step = [this](int by) {
+        // On a button the arrows leave the number alone; without messages there is no range.
+        if (!input_->has_focus() || max_msg_ < 1) return;
+        const std::optional<long long> typed = parse_jump_number(input_->value(), max_msg_);
+        input_->set_value(std::to_string(stepped_number(typed, by, max_msg_)));
+    };
+    bind("up", "previous_number", "Previous number", false);
+    bind("down", "next_number", "Next number", false);
+    on_action("previous_number", [step] { step(-1); });
+    on_action("next_number", [step] { step(1); });
+}
 
 void JumpToMessageModal::compose() {
     auto* box = mount<tui::Vertical>("dialog-jump");
@@ -68,6 +100,27 @@
 
 // ---- contact search ---------------------------------------------------------------
 
+namespace {
+
+// The row one step from `current` in a list of `count` rows (at least one); stops at both ends.
+std::size_t stepped_row(std::size_t current, int step, std::size_t count) {
+    if (step < 0) return current > 0 ? current - 1 : 0;
+    return std::min(current + 1, count - 1);
+}
+
+// Where the highlight goes when the rows change from `before` to `after`: it follows the entry
+// it was on, or returns to the first row when that entry is gone. The first row is highlighted
+// by default and is no choice of the user, so from there it stays on the top match.
+std::size_t row_after_filter(const ContactRows& before, std::size_t highlighted, const ContactRows& after) {
+    if (highlighted == 0) return 0;
+    // Past the matches lies the typed id, whose text changes with every edit but not its role.
+    if (highlighted >= before.shown.size()) return after.manual_id ? after.shown.size() : 0;
+    const auto it = std::find(after.shown.begin(), after.shown.end(), before.shown[highlighted]);
+    return it == after.shown.end() ? 0 : static_cast<std::size_t>(it - after.shown.begin());
+}
+
+}  // namespace
+
 ContactSearchModal::ContactSearchModal(std::vector<nlohmann::ordered_json> live_nodes, std::string own_node_id) {
     // The sources are gathered once, at construction; typing later only filters candidates_, so
     // contacts that change while the dialog is open do not show up.
@@ -82,6 +135,19 @@
     src.no_name_text = text_or_default("opt_contact_no_name", "без имени");
     src.root_label_text = text_or_default("contact_root_node", "Root-узел");
     candidates_ = contact_candidates(src);
+
+    const auto step = [this](int by) {
+        // The list moves its own highlight while it has the focus; this serves the field only.
+        if (!input_->has_focus()) return;
+        const auto idx = list_->index();
+        if (!idx) return;
+        // Stays within the rows: set_index takes an index past the end as no row at all.
+        list_->set_index(stepped_row(*idx, by, list_->size()));
+    };
+    bind("up", "previous_row", "Previous row", false);
+    bind("down", "next_row", "Next row", false);
+    on_action("previous_row", [step] { step(-1); });
+    on_action("next_row", [step] { step(1); });
 }
 
 void ContactSearchModal::compose() {
@@ -111,7 +177,9 @@
 void ContactSearchModal::rebuild() {
     // shown holds indexes into candidates_, not copies, so candidates_ must not be reordered while
     // rows_ is in use.
-    rows_ = filter_contacts(candidates_, input_->value());
+    const auto before = std::exchange(rows_, filter_contacts(candidates_, input_->value()));
+    // Worked out before the list is cleared, while it still knows its highlighted row.
+    const auto row = row_after_filter(before, list_->index().value_or(0), rows_);
     list_->clear();
     for (auto i : rows_.shown) {
         const auto& c = candidates_[i];
@@ -125,9 +193,9 @@
             locale::fill_placeholders(text_or_default("opt_contact_manual_node_id", "Использовать как есть: {node_id}"),
                                       {{"node_id", *rows_.manual_id}})));
     }
-    // Highlights the first row, so Enter in the field takes the top match without a visit to the
-    // list.
-    if (list_->size() > 0) list_->set_index(0);
+    // Highlights the first row unless the user had moved to another that is still there, so Enter
+    // in the field takes the top match or the row picked, without a visit to the list.
+    if (list_->size() > 0) list_->set_index(row);
 }
 
 void ContactSearchModal::confirm() {
